The test that moves past both ends of a two-record list reports failures badly. An unexpected null from a move is dereferenced instead of reported, and an unexpected record shows only as a pointer. Its failed checks should say which record, if any, the move returned.

The test adds records 1 and 2, then checks what Next, Previous and Last return around the ends. Where it expects a record, it reads `->value` straight from the returned pointer. These moves return null when they are not possible, so a regression that wrongly refuses one makes the test dereference null. That is undefined behaviour and most likely kills the process before the check can print anything or later tests can run. Where the test expects null, it compares the pointer with `nullptr`, so a wrong result shows up as an address, which does not identify the record.

Take the first `Previous()` call, made from record 2, where 1 is expected. If it wrongly returned null, the present line would read through that null pointer; with the result turned into text first, the check fails normally and compares "none" with "1". In the other direction, if the opening `Next()` wrapped round to the front, today's message would give an address, while the text form gives "1" against an expected "none". With a correct list, the eight checks see "none", "1", "none", "2", "none", "1", "2" and "none", which are the same expectations as before.

I considered putting an `ASSERT_NE` before each read of `->value`. Since every call moves the position, each result would first need its own variable, and the first failure would end the test. A small helper, `ValueOf`, keeps each check on one line and lets the checks after a failure run, although those may then fail as a consequence, because the position is already wrong. I return text rather than a number because 0 is what `Add` expects in a fresh record, so it could not also stand for "no record".

All eight checks go through the helper, so both directions of failure read alike. Each move is still called exactly once and in the same order, which matters because the checks depend on the position left by the previous one. The comments about which record the list stayed on still hold. `std::to_string` and `std::string` need no further include, and the list itself does not change.

@@ -18,6 +18,11 @@
   while (Item* item = list.Next()) out += std::to_string(item->value);
   list.Reset();
   return out;
+}
+
+// The value of the record a move returned, or "none" for null, so that a failed check names the record.
+std::string ValueOf(const Item* item) {
+  return item ? std::to_string(item->value) : "none";
 }
 
 void Add(OrderedList<Item>& list, int value) {
@@ -49,15 +54,15 @@
   OrderedList<Item> list;
   Add(list, 1);
   Add(list, 2);
-  EXPECT_EQ(list.Next(), nullptr);
-  EXPECT_EQ(list.Previous()->value, 1);  // stayed on the last
-  EXPECT_EQ(list.Previous(), nullptr);
-  EXPECT_EQ(list.Next()->value, 2);  // stayed on the first
+  EXPECT_EQ(ValueOf(list.Next()), "none");
+  EXPECT_EQ(ValueOf(list.Previous()), "1");  // stayed on the last
+  EXPECT_EQ(ValueOf(list.Previous()), "none");
+  EXPECT_EQ(ValueOf(list.Next()), "2");  // stayed on the first
   list.Reset();
-  EXPECT_EQ(list.Previous(), nullptr);
-  EXPECT_EQ(list.Next()->value, 1);  // still before the first
-  EXPECT_EQ(list.Last()->value, 2);
-  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(ValueOf(list.Previous()), "none");
+  EXPECT_EQ(ValueOf(list.Next()), "1");  // still before the first
+  EXPECT_EQ(ValueOf(list.Last()), "2");
+  EXPECT_EQ(ValueOf(list.Next()), "none");
 }
 
 TEST(OrderedList, DeleteMakesThePreviousCurrent) {
